The job file tests use only short jobs and short inputs, so none of them fills the 8,192-byte buffers that the JSON writer and reader work through. Add coverage for a job several times that size: it should be written whole and read back equal wherever a buffer ends. Reading errors beyond the first buffer should still report the right line and column. A queued send with many paths depends on this.

The JSON reader takes a file through a buffer of `JSON_FILE_BUFFER_BYTES`, which is 8,192, and the streaming writer hands text to its sink once it has gathered the same amount. The present cases stay well short of that. The reading rows near the new test report positions such as column 7, and the `prepared` value in the next test starts at column 112. A mistake at a buffer's edge, such as a string cut in two or a column that restarts after a refill, would probably pass unnoticed here.

For the round trip I want a job whose text is longer than two buffers. One long job would test only the split that its length happens to produce, so I make the position of the split vary. Each path from `C:\Users\me\100.txt` to `C:\Users\me\999.txt` takes exactly 25 bytes in the file, counting the doubled backslashes, the quotes and the comma. A path in front of them grows by one byte per round, so 25 rounds place each byte of such an entry at the edge once, including both halves of an escaped backslash. The 900 entries alone come to 22,500 bytes, which is more than the 16,384 bytes of two buffers. An `ASSERT_GT` against the constant makes the test fail if the buffer ever outgrows the job, instead of quietly losing its purpose.

The expected text comes from `to_json`, which writes into memory and hands nothing to a sink. Comparing the file with it therefore checks the delivery in pieces, while the exact format remains the business of the short jobs with handmade text. I compare with `EXPECT_TRUE` and report the shift, because `EXPECT_EQ` would print more than 22,000 bytes twice for each failing round.

Positions need handmade text, so they belong with the `JobRead` cases. The opening up to the bracket of `paths` is 98 bytes. A quoted name of 9,000 letters and a comma bring the text to 9,101 bytes, so a `1` in place of the next path must be refused at line 1 column 9102. With a line feed before that `1`, the answer must be line 2 column 1. The first row catches a column that forgets the bytes of earlier buffers, and the second catches a line start recorded relative to the current buffer. The error wording is the one the reader already gives for an integer where a path is expected.

Nothing outside the tests has to change, and each new check follows from the documented behaviour of the reader and writer. The loop writes 25 files of about 23 KB over one another in a temporary folder, so the cost should be small. The long name is only parsed and never opened, so the system's limits on path length do not matter.

@@ -75,6 +75,25 @@
   EXPECT_EQ(slurp(target), PREPARED_TEXT);
   EXPECT_EQ(read_job_file(target), prepared_job());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(UA) + ".json"});
+}
+
+// The writer and the reader both work through buffers of 8,192 bytes, so this job is longer than
+// two of them. Each numbered path takes 25 bytes in the text. The path before them grows by one
+// byte per round, so every byte of such an entry comes to stand at the edge of a buffer once.
+TEST(JobFile, JobLongerThanTheBuffers) {
+  brisvan::test::TempDir dir;
+  auto target = dir / "job.json";
+  for (std::size_t shift = 0; shift < 25; ++shift) {
+    Job job = new_job();
+    job.paths.push_back("/" + std::string(shift, 'x'));
+    for (int i = 100; i < 1000; ++i) job.paths.push_back("C:\\Users\\me\\" + std::to_string(i) + ".txt");
+    const std::string text = to_json(job);
+    ASSERT_GT(text.size(), 2 * json::JSON_FILE_BUFFER_BYTES);
+    write_job_file(target, job);
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(slurp(target) == text) << "shift " << shift;
+    EXPECT_TRUE(read_job_file(target) == job) << "shift " << shift;
+  }
 }
 
 TEST(JobFile, BareFileNameGoesToTheCurrentFolder) {
@@ -172,6 +191,17 @@
       {R"({"id":")" UA R"(","to":")" UB R"(","paths":[1]})",
        "error: invalid type: integer `1`, expected path string at line 1 column 99"},
       {R"({"id":1})", "error: invalid type: integer `1`, expected a formatted UUID string at line 1 column 7"},
+  });
+}
+
+TEST_F(JobRead, PositionsPastTheFirstBuffer) {
+  // The opening is 98 characters long. The name with its quotes and the comma end at column 9101,
+  // beyond the reader's first 8,192 bytes, and a line feed there must start a new count.
+  const std::string head =
+      R"({"id":")" UA R"(","to":")" UB R"(","paths":[")" + std::string(9000, 'a') + "\",";
+  check({
+      {head + "1]}", "error: invalid type: integer `1`, expected path string at line 1 column 9102"},
+      {head + "\n1]}", "error: invalid type: integer `1`, expected path string at line 2 column 1"},
   });
 }
 
